bench_startup prints only medians and one met/MISSED verdict per invocation. When the ratio against the table window lands close to the aim, nothing shows whether the result is solid or whether a few noisy runs decided it. Please add an optional `--spread` switch that also prints how the measured times are distributed for the editor and the three comparison windows. It should show the same for the editor/table ratio taken round by round, and how many rounds meet the aim on their own. Without the switch, the results table and the verdict must stay as they are.

The benchmark collects one time per program in every measured round, in `editorTimes`, `minimalTimes`, `textTimes` and `tableTimes`, and then reduces each vector to its median. What reaches the terminal is a few medians, their ratios and one verdict, which compares `e / b` with 1.2. The individual times are dropped when the process ends, although they are exactly what tells a reader how much the verdict is worth.

A median is the right headline number for start-up times, because one slow start does not move it much. It also hides the noise, however. A ratio of 1.18 from runs that all lie close together is a firm result, while the same 1.18 from widely scattered runs could turn into MISSED the next time. Today the two cases print the same line.

Take three measured rounds in which the editor needs 110, 118 and 150 ms and the table window needs 100 ms each time. The present code prints 118.0, 100.0, 1.18x and "met". With `--spread` the same line still appears, followed by the distributions. The row for the ratio reads 1.10, 1.18, 1.18, 1.50, 1.50, and the last line says that 2 of 3 rounds meet the aim. The reader now sees that one round in three was well over.

The ratio deserves its own row instead of being derived from the rows of times. Within a round the programs are started one after another, so a machine that slows down for a while slows both sides of the ratio. If the editor takes 110, 220 and 121 ms while the table window takes 100, 200 and 110 ms, the editor's times alone look very unsteady. The ratio, however, is 1.10 in all three rounds, and 3 of 3 meet the aim. That pairing is lost once the vectors are sorted separately, so I store `e / b` at the point where the times of the round are stored.

I considered adding the minimum and maximum as extra columns in the existing table. That would change the output for everybody who runs the benchmark today, including any script that picks columns out of it, and each row there already describes a pair of programs, not a single one. A second table behind a switch keeps the first one as it is and gives every program its own row.

Writing the raw samples to a file would be another way, but then the reader needs a second tool to answer a simple question. Five figures per row, namely minimum, lower quartile, median, upper quartile and maximum, answer it directly in the terminal. The default of 15 or so runs that such a benchmark uses is also too few for anything finer to mean much.

For the quartiles I use the nearest rank and do not interpolate, so every figure printed is a value that was really measured. The median column has to agree with `median`, which takes the element at `values.size() / 2`. For a share of 0.5 the rank is half of the size minus one, plus 0.5 for rounding, which is half the size, and truncation gives the same index for odd and even counts. With 15 values both pick index 7, and with 4 values both pick index 2.

The median in the ratio row is a different quantity from the ratio in the first table. One is the median of the per-round ratios, the other is the ratio of two medians, and they can differ slightly. I leave the verdict on the ratio of the medians, because changing its basis would change results that nobody asked to change. A comment next to the new row states the difference so that it is not taken for a mistake.

The arguments are positional, so the switch must not shift them. I remove it from the list before the size check, after which the editor, the minimal program and the names file keep their indices wherever the switch stands. It also means that the switch does not count towards the required arguments: two paths plus `--spread` still leads to the usage message and exit code 2. Both the usage message and the comment at the top have to mention the new switch.

The limit of 1.2 is now needed twice, once for the verdict and once for counting rounds. Two literals could drift apart, and then the count would contradict the verdict above it. I therefore give the value one name, `aimRatio`, and use the same `<=` in both places. The verdict is computed exactly as before.

Two edge cases remain. If no round is measured, the vectors are empty, so the quantile returns 0 just as `median` does, and the count reads 0 of 0 instead of reading past the end of a vector. The division needs a positive table time; a failed start is probably rejected before the values are stored, and I still have to confirm that. The two warm-up rounds stay out of the ratio row as they do out of the times, because the ratio is stored together with the times.

A check of this program should pin down the parts that do not depend on timing. Without the switch, the output has the same header and the same three rows as before. With it, the switch is accepted before or after the paths, the median column for each program matches the first table apart from the number of decimals, and the figures in each row never decrease from left to right. The total in the last line must equal the number of measured rounds.

@@ -4,7 +4,10 @@
 // as it does for a user: settings in a fresh home, the names file in its
 // working directory.
 //
-//   bench_startup EDITOR_LAUNCHER MINIMAL_WINDOW NAMES_FILE [RUNS]
+//   bench_startup EDITOR_LAUNCHER MINIMAL_WINDOW NAMES_FILE [RUNS] [--spread]
+//
+// With --spread a second table shows how far the single runs lie apart, and
+// how many rounds meet the aim on their own.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +21,9 @@
 #include <vector>
 
 namespace {
+
+// The editor may take this many times as long as the window with a table.
+constexpr double aimRatio = 1.2;
 
 long long nowNs()
 {
@@ -47,14 +53,36 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The value at a share (0 to 1) of the way through sorted values. It takes the
+// nearest rank, so the result is always a measured value, and a share of 0.5
+// gives the same one as median().
+double quantile(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[static_cast<std::size_t>(share * (sorted.size() - 1) + 0.5)];
+}
+
+// One row of the spread table: minimum, quartiles and maximum.
+void printSpread(const char *name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%-44s", name);
+    for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0})
+        std::printf(" %7.2f", quantile(values, share));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    // Taken out first, so that the other arguments keep their places.
+    const bool spread = arguments.removeAll(QStringLiteral("--spread")) > 0;
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: bench_startup EDITOR MINIMAL NAMES_FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_startup EDITOR MINIMAL NAMES_FILE [RUNS] [--spread]\n");
         return 2;
     }
     const QString editor = arguments.at(1);
@@ -75,6 +103,7 @@
     std::vector<double> minimalTimes;
     std::vector<double> textTimes;
     std::vector<double> tableTimes;
+    std::vector<double> tableRatios; // editor to table window, round by round
     for (int i = -2; i < runs; ++i) { // two warm-up rounds
         const double e = startOnce(editor, work, environment);
         const double m = startOnce(minimal, work, environment);
@@ -89,6 +118,7 @@
             minimalTimes.push_back(m);
             textTimes.push_back(t);
             tableTimes.push_back(b);
+            tableRatios.push_back(e / b);
         }
     }
     const double e = median(editorTimes);
@@ -99,10 +129,26 @@
                 "ratio", "aim");
     // The window with a 50-row table is what the editor is measured against.
     std::printf("%-44s %10.1f %10.1f %7.2fx %6s\n", "against a window with a 50-row table", e, b, e / b,
-                e / b <= 1.2 ? "met" : "MISSED");
+                e / b <= aimRatio ? "met" : "MISSED");
     std::printf("%-44s %10.1f %10.1f %7.2fx\n", "against a bare QMainWindow", e, m, e / m);
     // The same window with one line of text: the floor of any window that
     // shows text (the font system's start).
     std::printf("%-44s %10.1f %10.1f %7.2fx\n", "against a QMainWindow with one line of text", e, t, e / t);
+    if (spread) {
+        std::printf("\n%-44s %7s %7s %7s %7s %7s\n", "spread of the single runs", "min", "25%", "median", "75%",
+                    "max");
+        printSpread("editor, ms", editorTimes);
+        printSpread("window with a 50-row table, ms", tableTimes);
+        printSpread("bare QMainWindow, ms", minimalTimes);
+        printSpread("QMainWindow with one line of text, ms", textTimes);
+        // A slow spell of the machine hits both starts of a round, so these
+        // ratios are steadier than the times. Their median can differ a little
+        // from the ratio of the medians above, which decides the aim.
+        printSpread("editor to table window, ratio per round", tableRatios);
+        const auto met = std::count_if(tableRatios.begin(), tableRatios.end(),
+                                       [](double ratio) { return ratio <= aimRatio; });
+        std::printf("%-44s %7d of %d\n", "rounds that meet the aim on their own", static_cast<int>(met),
+                    static_cast<int>(tableRatios.size()));
+    }
     return 0;
 }
